When the tint card tool is installed but cannot be started, the Colour page's button does nothing and leaves no trace. An unreadable or non-string Install value, a failed launch and a failed allocation for the path all look the same. Each of these should leave a line on standard error with its cause, so support can tell them apart. Successful starts should stay quiet.

The start of the tool depends on one combined condition: the second RegQueryValueExW call must return ERROR_SUCCESS, and the type must be REG_SZ or REG_EXPAND_SZ. If either part is false, control falls through to GlobalFree and RegCloseKey and the status is lost. CreateProcessW has the same gap, because its result decides whether the two process handles are closed, but a FALSE result has no branch of its own. A null path also skips all the work without a word. Someone who clicks the button and sees nothing happen therefore cannot tell which step stopped it.

I split the combined condition into three branches, so that a failed read reports its status and a wrong type reports the type number. The remaining branch does the existing work. CreateProcessW gets an else branch that reports the assembled path and the last error, and the null path gets one that reports how many characters were requested. I considered a message box, but it would change what the user sees and would probably need new translated text. One line on standard error gives support the cause and leaves the dialog's behaviour alone.

Take an Install value stored as REG_DWORD, which is type 4. Under the present lines the query succeeds, the type test fails, and the function ends silently. Under the new lines it still starts nothing, but standard error says that Install has registry type 4, not a string. Now take a REG_SZ folder C:\Tool whose executable has been deleted. CreateProcessW returns FALSE and nothing is recorded today. With the new branch the line names the full path under C:\Tool and gives the error code, which is probably 2, ERROR_FILE_NOT_FOUND.

Some details need care. GetLastError has to be the first call in the failure branch, because the text conversion or the output could overwrite the value. The path is UTF-16 in char16_t, which fprintf cannot print, so I convert it with wnsprintfA and %S, which goes through the ANSI code page. A path too long for the 512-byte buffer is cut but still terminated, which is good enough for a diagnostic. If the value has grown since it was measured, the read returns ERROR_MORE_DATA, and that code now appears in the line instead of vanishing. The status goes into a DWORD so that it matches the %u format.

A test should capture standard error and store Install as REG_DWORD, then expect the type line and no started process. A second test should use a string folder without the tool in it and expect the path and a nonzero error code. A third should let the launch succeed and expect no output, since the success branch still just closes the two handles. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // show up here.
 #include "ui/pages/color_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -941,8 +942,16 @@
     // The size passed in is what was measured before. If the value has grown since, the call fails
     // with ERROR_MORE_DATA and nothing is started.
     DWORD got = folderChars * sizeof(WCHAR);
-    if (RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<LPBYTE>(path), &got) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    const DWORD status = static_cast<DWORD>(
+        RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<LPBYTE>(path), &got));
+    // Each way of not starting the tool leaves its own line on standard error, since the page
+    // itself shows nothing for them.
+    if (status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "Colour page: tint card tool not started: reading Install failed with error %u\n", status);
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      std::fprintf(stderr, "Colour page: tint card tool not started: Install has registry type %u, not a string\n",
+                   type);
+    } else {
       // Ends the folder text at the length actually read, and never beyond folderChars. If the
       // stored value had its own terminator, that one comes first and lstrcatW appends from there.
       path[got / sizeof(WCHAR) < folderChars ? got / sizeof(WCHAR) : folderChars] = 0;
@@ -959,9 +968,19 @@
         // which would otherwise leak with each start.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+      } else {
+        // The error is read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        // The path is UTF-16, which fprintf cannot print; %S converts it, cut to the buffer.
+        char tool[512] = {};
+        wnsprintfA(tool, static_cast<int>(sizeof tool), "%S", path);
+        std::fprintf(stderr, "Colour page: tint card tool not started: running \"%s\" failed with error %u\n", tool,
+                     error);
       }
     }
     GlobalFree(path);
+  } else {
+    std::fprintf(stderr, "Colour page: tint card tool not started: no memory for a path of %u characters\n", total);
   }
   RegCloseKey(key);
 }
